The states file tests exercise `to_file` and `get_max_size`, but leave out `to_file_all` and `file_sizes`, two public members of `States_collection`. `to_file_all` promises a row for every watershed or no write at all. `file_sizes` promises the sizes those rows are written with. A mistake in either could silently lose watersheds or truncate vectors in a saved states file. Please cover both: accepted and refused id lists, existing files surviving a refusal, unusable paths, collections whose longest vectors lie in different watersheds, and agreement with `to_file`. Keep the existing checks as they are.

The states file has two writers. `to_file` takes a list of ids and writes one row per id, so a list shorter than the collection gives a shorter file. `to_file_all` is declared next to it with a stricter contract: at least one id per composite, surplus ids unused, and a short list refused with nothing written. The present tests around the file layout, the round trip and the writer errors call only `to_file`, so the stricter contract is not pinned there.

`file_sizes` is in the same position. The reading test asks `get_max_size` for individual names, for example 0 for `no_such_state`, and the allocation test asks it for `q_local`. Neither looks at the combined `Tree_sizes` record that decides how wide a row is. If one of its four counts came from the wrong vector, those checks could still pass while the record was wrong.

These two members belong together, because the sizes decide the columns and the id rule decides the rows. A wrong answer in either gives a well-formed file with less in it than the collection holds. That is the kind of loss nobody notices when writing, only when a later run starts from the file. I therefore treat them as one piece of work.

I do not want to test `to_file_all` by repeating every layout check on its output. Its contract is defined in terms of `to_file`, so the strongest and shortest check is byte equality with a text that is already trusted. For the two-watershed collection that text is `example_text()`. For the larger round trip it is `written`, the text that the test has already read back and reproduced.

For the sizes I compare the four fields in a small helper, `expect_sizes`. `Tree_sizes` declares no comparison operator, and adding one would mean touching a header for the sake of a test. Four separate `EXPECT_EQ` lines also say which count is wrong, which a single boolean would hide. The record is short enough that this costs little.

The id rule gets a table in the style the file already uses. Each case gives the ids, the file content before the call, the content afterwards, and whether the call is refused. I need the content before the call because "nothing is written" has two meanings: no file appears where there was none, and a file that already exists keeps its text. A check on a missing file alone would miss an implementation that truncates first, validates later and removes the file when it refuses.

Take the two-watershed collection and the ids `{5}`. `to_file` accepts that list and writes the header and the first row. `to_file_all` must set an error, and a file holding other text must still hold exactly that text. With `{5, 7, 9, 11}` the roles reverse: `to_file` refuses more ids than watersheds, while `to_file_all` must produce the two-row text and leave 9 and 11 unused.

That contrast deserves a direct test, since the two names are easy to confuse. Over three watersheds I go through lists of 0 to 4 ids and call both writers with each list. `to_file` must fail only at 4, and `to_file_all` must fail below 3. At exactly 3 both succeed. Each shorter `to_file` output must also be the beginning of the full text, because its sizes come from the collection and not from the rows written.

For `file_sizes`, a uniform collection proves little, since reading the first watershed alone would give the right answer. I build three watersheds where no single one holds all the longest vectors. The first has four `q_local` values, the second has three `h_groundwater` values, and the third has three `q_outlet` values and two influences. The expected counts are 3, 4, 3 and 2. Looking at the first watershed only would give 1, 4, 2 and 1.

With those counts a row holds 23 values: nine scalars, then blocks of 3, 4, 3, 2 and 2. The first watershed has one reservoir at 1.5, so its `h_groundwater` block is 1.5, 0, 0. The second has `q_local` values 10 and 11, which fill the front of a block of four as 10, 11, 0, 0. I write these rows out in full, so the padding is checked against literal values and not against another call of the same code.

The same collection then goes through `to_file_all` and back through `from_file`. The header must have 24 cells, the sizes of the collection read must equal those of the one written, and each row must match its literal. Afterwards I shorten the second watershed's `h_groundwater` to one value and expect the reservoir count to fall to 1. That shows the record follows the present vectors and is not fixed at allocation.

The existing tests need only small additions. In the round trip, the third watershed drops to one reservoir while the sizes must stay those of the tree, which is a natural place for a `file_sizes` check. The allocation table can compare the record with the sizes it was allocated with wherever there is a watershed. The tree check gains a case that passes the file's own sizes, which must be accepted because equal counts are what it requires.

For errors I stay with what is promised. The text of the refusal for a short list is not stated, so I check only that an error is set and that its status is -1, the status of every error the system creates. For a directory given as path, or a path in a missing directory, `to_file_all` should fail as `to_file` does, so I compare the two messages with each other and do not repeat the strings. The delegation is probably direct, which makes this a cheap guard against the two drifting apart.

An empty collection also needs a case, since zero composites need zero ids. With ids supplied anyway, `to_file_all` must write the header `ID` alone. The table uses `std::optional` for absent files, so I include `<optional>` directly. The opening comment should also mention the new coverage. Every current assertion stays in place, and the program itself does not change.

@@ -5,7 +5,8 @@
  * helpers build a two-watershed collection that matches the states_two_watersheds.csv data file.
  * Writing that collection must reproduce the file byte for byte, and reading the file must
  * reproduce its values. Rows are compared through get_array, which flattens a watershed into the
- * header's column order.
+ * header's column order. to_file_all, which wants an id for every watershed, is held to the text
+ * that to_file writes, and file_sizes to the longest vectors of the collection.
  */
 #include "states/states_collection.hpp"
 #include "states/states_def.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     Tree_sizes s;
     s.init_tree_sizes(n_gw, lag_l, lag_o, n_infl);
     return s;
+}
+
+// Compares the four counts one by one, so that a failure names the count that differs.
+void expect_sizes(const Tree_sizes& actual, const Tree_sizes& expected) {
+    EXPECT_EQ(actual.max_reservoirs, expected.max_reservoirs);
+    EXPECT_EQ(actual.max_concentration_lag, expected.max_concentration_lag);
+    EXPECT_EQ(actual.max_propagation_lag, expected.max_propagation_lag);
+    EXPECT_EQ(actual.n_influences, expected.n_influences);
 }
 
 // Values that F19.5 writes exactly: k / 8 for k = start, start + 1, ...
@@ -111,6 +121,11 @@
     ASSERT_FALSE(error) << error->message;
     const std::string text = test_util::read_file(path);
     EXPECT_EQ(text, example_text());
+    // With one id per watershed, to_file_all writes the same bytes and treats the path alike.
+    const std::string all_path = dir.file("all.csv");
+    example().to_file_all(all_path + "   ", ids, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(all_path), text);
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 3u);
     // The cell "ID" is right-aligned in 19 characters, followed by one blank, then 5 blanks and
@@ -162,6 +177,9 @@
     EXPECT_EQ(c.get_max_size("q_outlet"), 2);
     EXPECT_EQ(c.get_max_size("h_infl_gw"), 0);
     EXPECT_EQ(c.get_max_size("no_such_state"), 0);
+    // file_sizes gathers those lengths, for the collection read and for the one built by hand.
+    expect_sizes(c.file_sizes(), sizes);
+    expect_sizes(expected.file_sizes(), sizes);
     float edijatno = 0.0f;
     (*c.states)[0].get_scalar_real("h_edijatno", edijatno);  // the column "h_progressive"
     EXPECT_EQ(edijatno, -0.25f);
@@ -209,6 +227,8 @@
         (*c.states)[i].set_array(
             sizes, eighths(static_cast<std::size_t>(g), -20 + 100 * static_cast<int>(i)));
     (*c.states)[2].set_vector_real("h_groundwater", Values{9.0f});
+    // The other two watersheds still have two reservoirs, so the row sizes stay the tree's.
+    expect_sizes(c.file_sizes(), sizes);
 
     const test_util::Temp_dir dir;
     const std::string path = dir.file("states.csv");
@@ -244,6 +264,13 @@
     read.to_file(path, ids, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(test_util::read_file(path), written);
+
+    // So does to_file_all, here with a fourth id that belongs to no watershed.
+    expect_sizes(read.file_sizes(), sizes);
+    const std::string all_path = dir.file("all.csv");
+    read.to_file_all(all_path, std::vector<int>{30, 10, 20, 40}, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(all_path), written);
 
     // Rows are matched by position, not by id: row 1 (id 30) fills watershed 1.
     EXPECT_EQ(row_of(read, 0, sizes)[0], -20.0f / 8.0f);
@@ -348,6 +375,17 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, c.expected);
     }
+    // to_file_all fails on the unusable paths with the messages of to_file.
+    for (const std::string& bad : {dir.path().string(), dir.file("no/states.csv")}) {
+        SCOPED_TRACE(bad);
+        Error some_error;
+        Error all_error;
+        example().to_file(bad, ids, some_error);
+        example().to_file_all(bad, ids, all_error);
+        ASSERT_TRUE(some_error);
+        ASSERT_TRUE(all_error);
+        EXPECT_EQ(all_error->message, some_error->message);
+    }
     // No failing case left states.csv behind, including the case with three ids.
     EXPECT_FALSE(std::filesystem::exists(dir.file("states.csv")));
 
@@ -357,6 +395,127 @@
     example().to_file(dir.file("states.csv"), std::vector<int>{5}, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(lines_of(test_util::read_file(dir.file("states.csv"))).size(), 2u);
+}
+
+TEST(states_collection, to_file_all_wants_an_id_for_every_watershed) {
+    const test_util::Temp_dir dir;
+    const std::string path = dir.file("states.csv");
+    const std::string text = example_text();
+    const std::string other = "another text\n";
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::optional<std::string> before;  // absent: no file
+        std::optional<std::string> after;   // absent: still no file
+        bool refused;
+    } const cases[] = {
+        {"new file", {5, 7}, std::nullopt, text, false},
+        {"file replaced whole", {5, 7}, text + other, text, false},
+        {"ids beyond the watersheds", {5, 7, 9, 11}, std::nullopt, text, false},
+        {"one id missing", {5}, std::nullopt, std::nullopt, true},
+        {"one id missing, file present", {5}, other, other, true},
+        {"no id", {}, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        if (c.before) dir.write("states.csv", *c.before);
+        Error error;
+        example().to_file_all(path, c.ids, error);
+        ASSERT_EQ(error.has_value(), c.refused);
+        if (error) {
+            EXPECT_EQ(error->status, -1);
+        }
+        ASSERT_EQ(std::filesystem::exists(path), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(test_util::read_file(path), *c.after);
+        }
+    }
+
+    // Without a watershed every id is beyond the last one, and the header "ID" stands alone.
+    States_collection none;
+    none.allocate_states(0, sizes_of(1, 2, 2, 0), false);
+    Error error;
+    none.to_file_all(path, std::vector<int>{5, 7}, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(path), cell("ID") + "\n");
+}
+
+TEST(states_collection, the_two_writers_differ_in_the_ids_they_accept) {
+    // Three watersheds with a river budget, so each row holds 14 + 20 values.
+    const Tree_sizes sizes = sizes_of(1, 2, 2, 0);
+    States_collection c;
+    c.allocate_states(3, sizes, true);
+    for (std::size_t i = 0; i < 3; ++i)
+        (*c.states)[i].set_array(sizes, eighths(34, 40 * static_cast<int>(i)));
+    const test_util::Temp_dir dir;
+    const std::string some_path = dir.file("some.csv");
+    const std::string all_path = dir.file("all.csv");
+    const std::vector<int> all_ids = {30, 10, 20, 40};
+    Error error;
+    c.to_file(some_path, std::vector<int>{30, 10, 20}, error);
+    ASSERT_FALSE(error) << error->message;
+    const std::string full = test_util::read_file(some_path);
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> ids(all_ids.begin(), all_ids.begin() + count);
+        Error some_error;
+        Error all_error;
+        c.to_file(some_path, ids, some_error);
+        c.to_file_all(all_path, ids, all_error);
+        EXPECT_EQ(some_error.has_value(), count > 3);
+        EXPECT_EQ(all_error.has_value(), count < 3);
+        if (!some_error) {
+            // Fewer ids give the start of the full text: the header, then one row per id.
+            const std::string text = test_util::read_file(some_path);
+            EXPECT_EQ(lines_of(text).size(), static_cast<std::size_t>(count) + 1u);
+            EXPECT_EQ(text, full.substr(0, text.size()));
+        }
+        if (!all_error) {
+            EXPECT_EQ(test_util::read_file(all_path), full);
+        }
+    }
+}
+
+TEST(states_collection, file_sizes_takes_each_vector_at_its_longest) {
+    States_collection c;
+    c.allocate_states(3, sizes_of(1, 2, 2, 1), false);
+    // No watershed holds all the longest vectors.
+    std::vector<States_composite>& w = *c.states;
+    w[0].set_vector_real("h_groundwater", Values{1.5f});
+    w[0].set_vector_real("q_local", Values{1, 2, 3, 4});
+    w[1].set_vector_real("h_groundwater", Values{2, 3, 4});
+    w[1].set_vector_real("q_local", Values{10, 11});
+    w[2].set_vector_real("q_outlet", Values{5, 6, 7});
+    w[2].set_vector_real("h_infl_gw", Values{0.5f, 0.25f});
+    w[2].set_vector_real("gm_infl_gw", Values{8, 9});
+    const Tree_sizes sizes = sizes_of(3, 4, 3, 2);
+    expect_sizes(c.file_sizes(), sizes);
+
+    // Nine scalars, then blocks of 3, 4, 3, 2 and 2; a shorter vector fills the front of its block.
+    const Values rows[3] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5f, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0.5f, 0.25f, 8, 9}};
+    const test_util::Temp_dir dir;
+    const std::string path = dir.file("states.csv");
+    Error error;
+    c.to_file_all(path, std::vector<int>{1, 2, 3}, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(lines_of(test_util::read_file(path))[0].size(), 24u * 20u - 1u);
+    States_collection read;
+    read.from_file(path, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(read.states->size(), 3u);
+    expect_sizes(read.file_sizes(), sizes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row_of(read, i, sizes), rows[i]);
+    }
+
+    // The sizes follow the vectors as they are now, not as they were at their longest.
+    w[1].set_vector_real("h_groundwater", Values{2});
+    expect_sizes(c.file_sizes(), sizes_of(1, 4, 3, 2));
 }
 
 TEST(states_collection, allocation_and_copies) {
@@ -393,6 +552,8 @@
         // The q_local window length is max_concentration_lag, set by the second argument of
         // sizes_of.
         EXPECT_EQ(states.get_max_size("q_local"), c.n > 0 ? c.sizes.max_concentration_lag : 0);
+        // Watersheds just allocated give back the sizes they were allocated with.
+        if (c.n > 0) expect_sizes(states.file_sizes(), c.sizes);
     }
 
     // From a collection without influences into one with them: the influence stores keep
@@ -471,6 +632,7 @@
         std::string expected;  // empty: accepted
     } const cases[] = {
         {"same sizes", 2, sizes_of(1, 2, 2, 0), ""},
+        {"the sizes of the file itself", 2, states.file_sizes(), ""},
         {"other window lengths", 2, sizes_of(1, 4, 3, 0), ""},
         {"fewer rows than watersheds", 3, sizes_of(1, 2, 2, 0),
          file + " has 2 rows, the tree 3 watersheds."},
